When a shell test fails on a picture, the failure says only that two colours were or were not near, without giving either colour, and the run's screenshots and log are gone by the time anyone looks. Make such failures possible to investigate. A failed colour comparison should state both colours, and the tests that run several cases should say which case failed. If the environment variable SHELL_TEST_KEEP_DIR names a folder, a failed whole-program run should leave its screenshots, scripts and captured log there, in a subfolder recognisable by test and case.

The shell tests judge the program by its screenshots. `ShellRun` keeps those shots in a `testsupport::TempDir`, reads single pixels back through `Pixel`, and compares them with `Near`. That works well while everything passes. The trouble starts when a check fails, because almost nothing survives that would explain the failure.

There are three separate losses. `Near` returns a plain `bool`, so the test framework can print only true or false. The `dir` member removes its folder with everything in it at scope end, so the picture that failed is deleted before anyone can open it. The `log` member collects the log lines instead of letting them reach stderr, so they vanish with the object too.

The loops add a fourth gap. In the test over `cases`, several table rows share the same checks, and a failing pixel check does not say which row was running. The line number is the same for each row, so a reader has to guess between the host's own choice and a game forced by an argument or a device script.

For the colours, the smallest fix is to let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negating it keeps the message, so the calls to `Near` need no change. I keep the tolerance of 3 on each of the three colour channels exactly as it is, because this is about reporting and not about what counts as equal.

Take a pixel of (26, 31, 82) compared with an expected (51, 20, 77). Today `Near` gives `false` and the report says only that the value was false where true was expected. With the new return value the result is still a failure, but the message adds "(26, 31, 82) is not near (51, 20, 77)". For (26, 31, 82) against (28, 31, 80) the largest difference is 2, so the result is a success as before. If that success stands under `EXPECT_FALSE`, the report now says that the two colours are near and gives both.

For the files, I considered never deleting the temporary folder after a failure. That would mean changing `TempDir`, which other tests probably use as well, and it would litter the system's temporary directory on machines where nobody wants the pictures. Copying the files only when someone asks for it is cleaner. An environment variable suits this because the test program's command line probably belongs to the test framework, and a build server can set a variable without touching the code.

The natural place for the copying is the destructor of `ShellRun`. An `ASSERT_` failure returns from the test function early, so a call at the end of each test would be skipped in just the cases that matter. The destructor's body runs before the members are destroyed, so `dir` still has its files and `log` still has its lines at that moment. An unset or empty `SHELL_TEST_KEEP_DIR` makes the destructor return at once, and the default behaviour stays free of extra files.

Deciding whether this particular run failed needs some care. The framework's `HasFailure` speaks for the whole test, so after one bad row in the loop every later row would look failed too. I therefore count the failed parts of the current test when the `ShellRun` is constructed and again when it is destroyed. If the first row fails two checks, the second row starts with a count of 2, and unless that row fails a check itself the count is still 2 at its end and its files are not kept.

The subfolder is named after the test, with a label appended when the test gives one. The `cases` rows get names such as "host-choice" and "script-crazybomb", and the loop over indices uses "index3" and "index-1". The same text goes into `SCOPED_TRACE`, so the case named in the failure report matches the end of the folder name. A run without a label simply uses the test's name, which keeps `ShellRun run;` valid for the tests that do a single run.

`KeepFiles` copies the regular files at the top of the run's folder. That covers the shots as well as `device.txt` and `script.txt` when the run wrote them, so the inputs lie next to the pictures. It skips directories, which leaves out the program's persistent data folder; that one is not needed to judge a picture and could be large. The captured lines go into `log.txt`, one per line.

Errors must not escape from a destructor, so `KeepFiles` uses the `std::error_code` overloads of the filesystem calls and returns the first error it meets. The directory walk uses `increment(error)` because the increment of a range-based loop can throw. The destructor prints either where the files are or why they could not be kept. I do not raise another test failure for a copy that went wrong, since the test has already failed for a more important reason and the extra entry would only distract.

Running the same failing test twice writes to the same subfolder. I let the copy overwrite existing files, so the latest pictures win. A picture left from an earlier run can remain if the later run stops before it takes that shot, and I accept that: the alternative is to delete files below a folder that the user named, which I would rather not do from a test helper. The log is written afresh on each successful keep, so it always belongs to the latest one.

Since `Pixel` already reads a whole file into a string and the new check needs the same thing, I move that reading into `ReadFile` and call it from both. `Pixel` still decodes the same bytes and still reports the shot's name when decoding fails. `Near` uses `std::abs`, and the destructor needs `std::getenv`, so `<cstdlib>` becomes a direct include along with the headers for paths, console output and error codes.

A failing run cannot be part of a passing suite without tricks, so the test calls `KeepFiles` directly on two temporary folders. It should pin down that a picture arrives with its contents, that the log holds its lines in order, that the `data` directory is left out, and that a second call replaces the first picture. It should also check that a target below an ordinary file yields an error instead of an exception. The counting in the destructor is not covered by that test, and I would check it by hand once, by breaking an expected colour with the variable set.

@@ -18,18 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Names the folder that the files of failed runs are kept in; unset or empty: they are not kept.
+constexpr const char* kKeepVariable = "SHELL_TEST_KEEP_DIR";
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies the files at the top of a run's folder (its shots and scripts, not the data folder) to
+// `to`, over those of an earlier run, and writes the log lines beside them as log.txt.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::vector<std::string>& logLines,
+                          const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return error;
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error))
+            std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return error;
+    }
+    if (error) return error;
+    std::ofstream out(to / "log.txt", std::ios::binary);
+    for (const auto& line : logLines) out << line << '\n';
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The checks of the current test that have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
 
 // The program as a player meets it: the shell logs in through the device stand-in and loads the
 // game the host stand-in chooses; what the player sees is read back from the screenshots. The frames
-// wait for the network, so the shots show the same moment of game time on a loaded machine.
+// wait for the network, so the shots show the same moment of game time on a loaded machine. A run
+// during which a check failed leaves its files in the folder kKeepVariable names, under the test's
+// name and the run's label.
 class ShellRun {
 public:
+    explicit ShellRun(std::string label = {}) : label_(std::move(label)), failedBefore_(FailedChecks()) {}
+    ~ShellRun() {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder || FailedChecks() == failedBefore_) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label_.empty()) name += "-" + label_;
+        const auto kept = std::filesystem::path(folder) / name;
+        if (const auto error = KeepFiles(dir.Path(), log.Lines(), kept))
+            std::cout << "The failed run's files could not be kept in " << kept << ": " << error.message() << '\n';
+        else
+            std::cout << "The failed run's files are in " << kept << '\n';
+    }
+
     int Run(std::vector<std::string> extra, const std::string& deviceScript = {}, const std::string& script = {}) {
         std::vector<std::string> args = {"--headless", "--data", (dir.Path() / "data").string()};
         if (!deviceScript.empty()) {
@@ -50,8 +105,7 @@
 
     // The colour of a screen pixel of a shot (origin bottom-left), as 0..255 channels.
     engine::Color32 Pixel(const std::string& name, int x, int y) const {
-        std::ifstream file(dir.Path() / name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFile(dir.Path() / name);
         engine::Texture2D picture(2, 2);
         EXPECT_TRUE(picture.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) << name;
         return picture.GetPixel32(x, y);
@@ -60,10 +114,20 @@
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     testsupport::NetPacedFrames paced;
+
+private:
+    std::string label_;
+    int failedBefore_;
 };
 
-bool Near(engine::Color32 a, engine::Color32 b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// Whether two colours look the same; a failed check on it prints both.
+::testing::AssertionResult Near(engine::Color32 a, engine::Color32 b) {
+    const bool same = std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    const auto text = [](engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text(a) << (same ? " is near " : " is not near ") << text(b);
 }
 
 // The foot of each game's root view (its backdrop runs from this colour at the bottom up to the
@@ -76,15 +140,16 @@
 const engine::Color32 kPopStarGround{26, 31, 82, 255};
 
 TEST(Shell, LogsInOnceAndShowsTheGameTheHostChooses) {
-    struct Case { std::vector<std::string> args; std::string deviceScript; engine::Color32 ground; };
+    struct Case { std::string name; std::vector<std::string> args; std::string deviceScript; engine::Color32 ground; };
     const Case cases[] = {
-        {{}, "", kPopStarGround},                              // the host's own choice: pop star
-        {{"--game", "crazybomb"}, "", kCrazyBombGround},
-        {{}, "game-index 1\n", kCrazyBombGround},
-        {{"--game", "cashrain"}, "", kCashRainGround},
+        {"host-choice", {}, "", kPopStarGround},               // the host's own choice: pop star
+        {"option-crazybomb", {"--game", "crazybomb"}, "", kCrazyBombGround},
+        {"script-crazybomb", {}, "game-index 1\n", kCrazyBombGround},
+        {"option-cashrain", {"--game", "cashrain"}, "", kCashRainGround},
     };
     for (const auto& c : cases) {
-        ShellRun run;
+        SCOPED_TRACE(c.name);
+        ShellRun run(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "90", "--shot-at", "1", "--screenshot", run.Shot("first.png"),
                                  "--screenshot", run.Shot("end.png")});
@@ -102,9 +167,29 @@
     }
 }
 
+// What a failed run leaves behind when it is asked to, tried on a folder that looks like a run's.
+TEST(Shell, TheFilesOfAFailedRunAreKeptWithItsLog) {
+    testsupport::TempDir run, keep;
+    std::filesystem::create_directories(run.Path() / "data");
+    const auto folder = keep.Path() / "shots" / "run";
+    // The second time stands for a later failure of the same test: its picture replaces the first.
+    for (const std::string picture : {"first picture", "second"}) {
+        std::ofstream(run.Path() / "end.png") << picture;
+        ASSERT_EQ(KeepFiles(run.Path(), {"one", "two"}, folder), std::error_code());
+        EXPECT_EQ(ReadFile(folder / "end.png"), picture);
+        EXPECT_EQ(ReadFile(folder / "log.txt"), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "the program's data folder stays behind";
+
+    std::ofstream(keep.Path() / "blocked") << "a file, not a folder";
+    EXPECT_NE(KeepFiles(run.Path(), {}, keep.Path() / "blocked" / "run"), std::error_code());
+}
+
 TEST(Shell, AGameIndexOutsideTheThreeLoadsNothingAndSaysSo) {
     for (const char* index : {"3", "-1"}) {
-        ShellRun run;
+        const std::string label = std::string("index") + index;
+        SCOPED_TRACE(label);
+        ShellRun run(label);
         ASSERT_EQ(run.Run({"--frames", "60", "--screenshot", run.Shot("end.png")}, std::string("game-index ") + index + "\n"), 0);
         EXPECT_EQ(run.log.Count("游戏索引超出数组"), 1) << index;
         const auto pixel = run.Pixel("end.png", 360, 300);
